When a matrix comparison in the camera orientation and pose test fails, the output gives only an element index, so the failing yaw and pitch and the failing comparison have to be guessed. Failures in this test should identify both, without changing what is checked.

ExpectCameraMatrix compares two matrices element by element, and its only message is "m" followed by the row and column. GoogleTest reports the line of the EXPECT_NEAR, which sits inside the helper, so the reported location is the same for both comparisons that use it. One checks that the rotation times GetOrientation gives the identity, and the other checks the pose's quaternion against the rotation. The angles of the camera appear in neither message. The exact checks on pose.position have their own line numbers, but they do not report the angles either.

Two facts are missing, and they belong in different places. Which comparison failed is known at the call, so I give the helper a what argument and put it in front of the element index. I make it required, because with a default a later call could silently go back to the bare index. The angles apply to the whole loop iteration, so a SCOPED_TRACE suits them better than repeating them in each message. I set it just before the first comparison, and its scope then also covers the pose matrix and the three position checks.

Take yaw -70 and pitch 20, and suppose element m02 of the pose matrix is wrong. The present message is "m02", which would read the same if the identity comparison had failed at that element, or if the angles were different. With the new lines the message reads "pose rotation against Ry(yaw) x Rx(pitch): m02", and the trace adds "yaw -70, pitch 20". A wrong pose.position.y at those angles keeps its own failure text and gains the same trace.

The new argument goes before eps, so eps keeps its default of 1e-5f. Neither comparison passes a tolerance, so both stay as strict as they are. The operands and the expected values do not change either, so a passing run still passes and prints nothing extra. No separate test is needed for the wording, since it matters only when one of these checks fails.

@@ -15,9 +15,12 @@
 // left factor of a product acts first. The segment routine is checked apart from the camera,
 // against a table of degenerate, parallel and skew pairs. No state passes from one test to
 // another.
-void ExpectCameraMatrix(const Matrix4& actual, const Matrix4& expected, float eps = 1e-5f) {
+void ExpectCameraMatrix(const Matrix4& actual, const Matrix4& expected, const char* what, float eps = 1e-5f) {
+    // A failure is reported at the line below whichever call it comes from, so the message names
+    // the comparison as well as the element.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << "m" << r << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << what << ": m" << r << c;
 }
 
 Vector3 CameraTransform(const Vector3& p, const Matrix4& m) {
@@ -89,7 +92,10 @@
         product.Multiply(rotation, camera.GetOrientation());
         Matrix4 identity;
         identity.SetIdentity();
-        ExpectCameraMatrix(product, identity);
+        // The trace lasts to the end of this turn of the loop, so the pose checks below report the
+        // angles too.
+        SCOPED_TRACE(testing::Message() << "yaw " << camera.yaw << ", pitch " << camera.pitch);
+        ExpectCameraMatrix(product, identity, "rotation times GetOrientation against the identity");
 
         // The pose's quaternion is the same rotation (checked as a matrix:
         // a quaternion and its negation are one rotation).
@@ -98,7 +104,7 @@
         pose.rotation.ToMatrix(fromPose);
         // The quaternion is held to the world-to-view rotation, the same sense as the view matrix
         // and the inverse of GetOrientation.
-        ExpectCameraMatrix(fromPose, rotation);
+        ExpectCameraMatrix(fromPose, rotation, "pose rotation against Ry(yaw) x Rx(pitch)");
         EXPECT_EQ(pose.position.x, 4.0f);
         EXPECT_EQ(pose.position.y, -5.0f);
         EXPECT_EQ(pose.position.z, 6.0f);
